The tests for in-place editing check that CommitPendingEdits writes the typed text into the model, but they do not check that the cell editor is closed afterwards. ClosePendingEdits, which a window uses when it is going away, has no test here. If it wrote a half-typed value into the model, the user's data would change without anyone noticing. Please cover both: after a commit, the cell's editor is gone; after ClosePendingEdits, the editor is gone and the cell keeps its earlier value, including once posted events have been delivered.

PendingEdits.h promises two things for CommitPendingEdits: the pending value is posted, and the in-place editor closes. The present test ends by comparing the cell with "12,5", which pins down only the first promise. An implementation that wrote the value and left the editor open on the cell would pass just as well. The same header declares ClosePendingEdits, which closes open item-view editors without writing their values, and the overview comment at the top of the file mentions only CommitPendingEdits.

The missing discard check matters more than the missing close check. The two functions differ in one respect that the user feels, namely whether the typed text reaches the model. They probably share some code for finding the open editors, so a change made for one could easily alter the other. If ClosePendingEdits began to commit, a window being closed would store a value that the user never confirmed, and nothing in this test class would fail.

To see whether an editor is open, I want to ask the view and not the editor. QTableView inherits indexWidget, which returns the editor that the view holds for an index, or a null pointer when there is none. Calling isVisible on the saved editor pointer would be fragile, because Qt may delete the editor once it is closed and the pointer would then dangle. Checking QApplication::focusWidget again would only show where the focus went, and an editor can lose focus while it stays open.

A null result at the end proves something only if the same call gave the editor earlier. Therefore the commit test will first compare indexWidget for the cell with the focus widget it already found, and only then type. After CommitPendingEdits it will still compare the cell with "12,5", and it will then require indexWidget to be null. Under the present checks, a cell holding "12,5" with its editor still open is accepted; under the new ones it is rejected.

ClosePendingEdits deserves its own slot, because its expected outcome is the opposite one and a failure should name the function at fault. The set-up follows the commit test, with one deliberate difference: the cell starts with "3,5" instead of being empty. With an empty cell, an implementation that wiped the value while closing would look correct. With "3,5" stored and "12,5" typed, keeping the value gives "3,5", committing gives a text containing "12,5", and wiping gives an empty string, so the three outcomes can be told apart.

The discard test could also pass for the wrong reason, if the keystrokes never reached the editor. In the commit test the final "12,5" rules that out, but here the cell is meant to stay unchanged. I will therefore read the editor's text property before closing and require it to contain "12,5". I ask for containment and not equality because whether typing replaces the old text or extends it is the view's business and has no bearing on discarding. Reading the property through QObject also avoids another include.

Timing is the remaining edge case. Item delegates can deliver a commit through a queued call, so a value could arrive in the model after ClosePendingEdits has returned. The test will compare the cell with "3,5" immediately after the call, then run QCoreApplication::sendPostedEvents and compare again. The first comparison catches a direct write, and the second catches one that was posted.

The new slot has to be declared under Q_SLOTS so that the test runner finds it, and the overview comment should name ClosePendingEdits alongside CommitPendingEdits. The function is already declared in the PendingEdits header, so nothing in the program itself has to change. I leave out the case of several editors open at once: moving the focus from one ordinary cell editor to another normally commits and closes the first, so such a test would mostly exercise Qt. The new expectations rest on what the header states and on how the view reports its editors.

@@ -4,8 +4,8 @@
  * function the test gives it when it receives a QEvent::User event. Each test creates a
  * TRecordingDialogService first and then reads the Boxes and Errors lists it collects. The other
  * tests cover TFrmError's sizes and its detail toggle, the key state behind IsKeyDown,
- * CommitPendingEdits on an open cell editor, and the conversion of a pipe-separated filter into
- * Qt's ";;" form.
+ * CommitPendingEdits and ClosePendingEdits on an open cell editor, and the conversion of a
+ * pipe-separated filter into Qt's ";;" form.
  */
 #include "TGuiTestMain.h"
 #include "TRecordingDialogService.h"
@@ -60,6 +60,7 @@
     void errorWindowDetailToggle();
     void keyState();
     void commitPendingEdits();
+    void closePendingEdits();
     void fileDialogFilter();
 };
 
@@ -252,6 +253,8 @@
     view->edit(model.index(1, 1));
     QWidget* editor = QApplication::focusWidget();
     QVERIFY(editor && editor != view);
+    // While the editor is open, the view gives it for the cell. The last check relies on this.
+    QCOMPARE(view->indexWidget(model.index(1, 1)), editor);
     QTest::keyClicks(editor, QStringLiteral("12,5"));
     // The typed text lives only in the editor until it is committed, so the model cell is still
     // empty here.
@@ -260,6 +263,38 @@
     // and write its text to the model.
     CommitPendingEdits(&window);
     QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("12,5"));
+    // Writing the value is not enough, the editor must be closed too.
+    QVERIFY(!view->indexWidget(model.index(1, 1)));
+}
+
+// The counterpart for a window that is going away: the typed text is dropped and the cell keeps
+// the value it had.
+void TstErrorHandling::closePendingEdits()
+{
+    QWidget window;
+    auto* view = new QTableView(&window);
+    QStandardItemModel model(2, 2);
+    const QModelIndex cell = model.index(1, 1);
+    // The cell is not empty at the start, so that wiping it would be noticed as well.
+    model.setData(cell, QStringLiteral("3,5"));
+    view->setModel(&model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor && editor != view);
+    QCOMPARE(view->indexWidget(cell), editor);
+    QTest::keyClicks(editor, QStringLiteral("12,5"));
+    // The typed text has reached the editor, so there really is something to drop.
+    QVERIFY(editor->property("text").toString().contains(QStringLiteral("12,5")));
+
+    ClosePendingEdits(&window);
+    QVERIFY(!view->indexWidget(cell));
+    QCOMPARE(model.data(cell).toString(), QStringLiteral("3,5"));
+    // A write that was only posted would arrive here.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(model.data(cell).toString(), QStringLiteral("3,5"));
 }
 
 void TstErrorHandling::fileDialogFilter()
